The track colours sheet is tested along one path only: Apply with the cube current, then Cancel once no cube is current. A regression in Cancel on the cube, or in Apply with no cube, would pass unnoticed. Cover both. Cancel on the cube must leave the session's colours and the stored settings as they were, and the sheet must open again on the kept colours. Apply with no cube must take and store the last of several picks and leave the other mode's colour alone. Also check that picking a map plan colour does not move the GPS fact mark.

The present test, TheSheetStoresAColourPerModeAndOpensAgainWithNoCubeCurrent, is one long walk. It pushes a field screen on CQ02, picks two colours, applies them, leaves the cube, opens the sheet again and cancels. Every later step runs in the state that the earlier steps left behind. Two ways of closing the sheet and two situations in which it opens give four combinations, and this walk visits two of them.

The two missing combinations are ordinary things for a user to do. Somebody opens the sheet on the cube, tries a colour and cancels, or somebody leaves the cube first and only then sets the colours. FieldScreen::showTrackColors hands its result back as an optional ModeTrackColors, so Cancel and Apply are probably told apart by whether a value arrives. What happens with that value afterwards may still depend on the state of the screen, and a test should pin that down in both situations.

There is also a smaller gap inside the existing walk. It taps purple in the map plan row and red in the GPS fact row, and reads both rows only after both taps. Suppose the sheet wrongly moved the GPS fact mark to swatch 1 when the map plan swatch was tapped. The following tap on swatch 4 would hide that, because the GPS fact row would read {4} either way. Reading that row between the two taps, where it must still be {0}, exposes the fault.

I prefer separate cases to more steps at the end of the walk. By that point the map plan is already purple and the settings already hold values, so a Cancel there cannot show that the untouched defaults survive. A failing ASSERT early in the walk would also hide everything after it. Each new case gets a fresh fixture, with its own window and its own memory preferences, and its name says what broke.

Separate cases need the same opening, and one of them needs the same way out of the cube. Copying the FieldLaunch and its three assertions twice, and the Back and Escape sequence once, would leave several places to keep in step. I therefore move both sequences into the fixture as openOnCube and leaveCube, with all their assertions. The existing test calls them as well, so it checks the same things at the same points as before.

The helpers contain fatal assertions, so they have to return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE as they already do with openSheet. This means openOnCube cannot return the session. I keep a pointer to it in a fixture member, session_, which openOnCube sets. The window owns the pushed screen, so the pointer stays good for as long as the tests use it. The existing test binds its local session reference to that pointer, and its later checks need no rewriting.

For Cancel on the cube, the start is the map plan at swatch 2, which is 0xFFEF6C00, and the GPS fact at swatch 0. The case taps swatches 1 and 4 and confirms that the marks are {1} and {4}, so that the Cancel really has something to discard. After cancelButton, the map plan must still be 0xFFEF6C00 and the GPS fact must equal the value read before the sheet opened. Opening the sheet once more must give {2} and {0}, which catches a sheet that remembers discarded picks.

I compare the stored settings with what they held before the sheet opened, and do not demand that they are empty. Whether the program writes defaults when a screen starts is a separate question that still has to be checked elsewhere, and this case has no reason to depend on it. Comparing before and after states exactly what Cancel promises. The blue of the GPS fact is treated in the same way: I read it from the session, because these lines give no number for it.

For Apply with no cube, the case leaves the cube before it touches any colour. It then taps swatch 6 and after it swatch 1 in the map plan row. The mark must be {1}; a sheet that added marks without clearing the old one would give {1, 6} and fail. After okButton, the session must hold 0xFF6A1B9A for the map plan, and so must kTrackColorMapPlan. That number is already tied to swatch 1 by the existing test, so I introduce no new assumption about the palette.

In that same case the GPS fact row is never touched. Its mark must stay at {0} and its colour in the session must equal the value read earlier. I do not check its stored setting there. Writing both settings on every Apply and writing only the changed one are both reasonable, and the colour in use is the same in either case. A check on it would fix a detail that no user could notice.

I also leave alone what the screen offers once the sheet has closed with no cube current. It may be that the program presents the other cubes again at that moment, and this test is about colours. So the case ends with the sheet gone, the session's colours and the stored map plan colour. The reopening check belongs in the Cancel case, where the cube is still current and the settings cell leads straight back to the sheet.

Nothing outside the tests has to change, and no new include is needed, since the new cases use types and helpers that the file already works with. The comment about Back and the closed offer moves to leaveCube, where that sequence now lives. A shorter comment stays in the walk to say why the sheet is opened again. I expect the new checks to pass with the program as it is, because they apply behaviour that the existing test already relies on to the two combinations it skips.

@@ -102,6 +102,30 @@
         EXPECT_EQ(title->text().toStdString(), "Track colors");
     }
 
+    // Pushes the field screen with the cube CQ02 current, in the mode stage.
+    void openOnCube() {
+        auto* screen = new FieldScreen(
+            *services_,
+            FieldLaunch{.scenarioId = "S01", .entryCubeId = "CQ02", .cubeBrowser = true});
+        window_->pushScreen(screen);
+        frames();
+        session_ = &screen->controller().session();
+        ASSERT_TRUE(session_->scenario.selectedCube);
+        ASSERT_EQ(session_->scenario.selectedCube->id, "CQ02");
+        ASSERT_EQ(session_->scenario.stage, FieldStage::mode);
+    }
+
+    // Back leaves the cube and offers the others; with the offer closed no cube is current and
+    // the screen stays in the mode stage.
+    void leaveCube() {
+        tap(find(QStringLiteral("backCell")));
+        ASSERT_NE(overlays().top(), nullptr);
+        QTest::keyClick(overlays().top(), Qt::Key_Escape);
+        frames();
+        ASSERT_EQ(overlays().top(), nullptr);
+        ASSERT_FALSE(session_->scenario.selectedCube);
+    }
+
     OverlayHost& overlays() { return window_->screens().overlays(); }
 
     std::optional<std::int64_t> stored(std::string_view key) const {
@@ -112,23 +136,20 @@
     QtImageDecoder decoder_;
     std::unique_ptr<AppServices> services_;
     std::unique_ptr<MainWindow> window_;
+    // The session of the screen openOnCube pushed; the window owns that screen.
+    const FieldSession* session_ = nullptr;
 };
 
 TEST_F(FieldTrackColoursTest, TheSheetStoresAColourPerModeAndOpensAgainWithNoCubeCurrent) {
-    auto* screen = new FieldScreen(
-        *services_, FieldLaunch{.scenarioId = "S01", .entryCubeId = "CQ02", .cubeBrowser = true});
-    window_->pushScreen(screen);
-    frames();
-    const FieldSession& session = screen->controller().session();
-    ASSERT_TRUE(session.scenario.selectedCube);
-    ASSERT_EQ(session.scenario.selectedCube->id, "CQ02");
-    ASSERT_EQ(session.scenario.stage, FieldStage::mode);
+    ASSERT_NO_FATAL_FAILURE(openOnCube());
+    const FieldSession& session = *session_;
 
     ASSERT_NO_FATAL_FAILURE(openSheet());
     // Orange for the map plan and blue for the GPS fact until the user picks others.
     EXPECT_EQ(marked("mapPlan"), std::vector<int>{2});
     EXPECT_EQ(marked("gpsFact"), std::vector<int>{0});
     tapSwatch("mapPlan", 1);  // purple
+    EXPECT_EQ(marked("gpsFact"), std::vector<int>{0});
     tapSwatch("gpsFact", 4);  // red
     EXPECT_EQ(marked("mapPlan"), std::vector<int>{1});
     EXPECT_EQ(marked("gpsFact"), std::vector<int>{4});
@@ -142,14 +163,8 @@
     EXPECT_EQ(stored(settings_keys::kTrackColorMapPlan), std::int64_t{0xFF6A1B9A});
     EXPECT_EQ(stored(settings_keys::kTrackColorGpsFact), std::int64_t{0xFFC62828});
 
-    // Back leaves the cube and offers the others; with the offer closed no cube is current and
-    // the screen stays in the mode stage, where the settings are the track colours again.
-    tap(find(QStringLiteral("backCell")));
-    ASSERT_NE(overlays().top(), nullptr);
-    QTest::keyClick(overlays().top(), Qt::Key_Escape);
-    frames();
-    ASSERT_EQ(overlays().top(), nullptr);
-    ASSERT_FALSE(session.scenario.selectedCube);
+    // With no cube current the settings are the track colours again.
+    ASSERT_NO_FATAL_FAILURE(leaveCube());
     ASSERT_NO_FATAL_FAILURE(openSheet());
     EXPECT_EQ(marked("mapPlan"), std::vector<int>{1});
     EXPECT_EQ(marked("gpsFact"), std::vector<int>{4});
@@ -163,5 +178,45 @@
     EXPECT_EQ(stored(settings_keys::kTrackColorMapPlan), std::int64_t{0xFF6A1B9A});
 }
 
+TEST_F(FieldTrackColoursTest, CancelOnTheCubeGivesUpThePicks) {
+    ASSERT_NO_FATAL_FAILURE(openOnCube());
+    const ModeTrackColors& colours = session_->tracks.modeTrackColors;
+    const auto gpsFact = colours.of(WorkMode::gpsFact);
+    const auto storedMapPlan = stored(settings_keys::kTrackColorMapPlan);
+    const auto storedGpsFact = stored(settings_keys::kTrackColorGpsFact);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    tapSwatch("mapPlan", 1);
+    tapSwatch("gpsFact", 4);
+    EXPECT_EQ(marked("mapPlan"), std::vector<int>{1});
+    EXPECT_EQ(marked("gpsFact"), std::vector<int>{4});
+    tap(find(QStringLiteral("cancelButton")));
+    EXPECT_EQ(find(QStringLiteral("paramSheet")), nullptr);
+    EXPECT_EQ(colours.of(WorkMode::mapPlan), 0xFFEF6C00u);
+    EXPECT_EQ(colours.of(WorkMode::gpsFact), gpsFact);
+    EXPECT_EQ(stored(settings_keys::kTrackColorMapPlan), storedMapPlan);
+    EXPECT_EQ(stored(settings_keys::kTrackColorGpsFact), storedGpsFact);
+    // The sheet opens again on the colours kept, not on the picks.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_EQ(marked("mapPlan"), std::vector<int>{2});
+    EXPECT_EQ(marked("gpsFact"), std::vector<int>{0});
+}
+
+TEST_F(FieldTrackColoursTest, ApplyWithNoCubeCurrentStoresTheLastPick) {
+    ASSERT_NO_FATAL_FAILURE(openOnCube());
+    ASSERT_NO_FATAL_FAILURE(leaveCube());
+    const ModeTrackColors& colours = session_->tracks.modeTrackColors;
+    const auto gpsFact = colours.of(WorkMode::gpsFact);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    tapSwatch("mapPlan", 6);
+    tapSwatch("mapPlan", 1);  // purple
+    EXPECT_EQ(marked("mapPlan"), std::vector<int>{1});
+    EXPECT_EQ(marked("gpsFact"), std::vector<int>{0});
+    tap(find(QStringLiteral("okButton")));
+    EXPECT_EQ(find(QStringLiteral("paramSheet")), nullptr);
+    EXPECT_EQ(colours.of(WorkMode::mapPlan), 0xFF6A1B9Au);
+    EXPECT_EQ(colours.of(WorkMode::gpsFact), gpsFact);
+    EXPECT_EQ(stored(settings_keys::kTrackColorMapPlan), std::int64_t{0xFF6A1B9A});
+}
+
 }  // namespace
 }  // namespace korvalt
